The preset loading tests do far more work than their checks need. The fifty-megabyte case builds all of its filler in memory and writes it to disk, only to see the file refused for its size. The cases that alter or cut a good file take it apart into lines and join it again, and each cross-layout case formats the same file twice. Preparing these files should cost little, with every present case and check kept. A good preset grown just past the reader's size limit should be refused as too large as well.

The most expensive input here is the FiftyMegabytes row. Its lambda returns g + std::string(50 << 20, 'x'), which is 52428800 filler bytes behind a good preset. That string is built in memory, and the string that holds preset and filler together probably needs a second allocation of about the same size. Loading::load then hands it to writeAll, which writes every byte to the temporary folder.

None of that work is what the case is about. The row expects 文件过大, and the reader's header says that a file above kMaxPresetBytes is refused without being read whole. That limit is 1024 * 1024 bytes, so the filler's content is irrelevant and only the file's length matters. A test that needs a length should not have to pay for the content.

A file can be given a length without its content being written. std::filesystem::resize_file extends a file with zero bytes, and on file systems with sparse files the extension is a hole that takes practically no space. The file already uses std::filesystem under the alias fs, so this needs no new library. I therefore want load to write the real bytes and then extend the file by a requested number of zeros.

I make that number a second parameter of load with a default of 0. The tests that pass only bytes keep compiling and get exactly the file they get today, because the resize is skipped when hole is 0. BadFile gets a matching member that also defaults to 0, so the rows that give three values stay as they are and only a large file states its hole.

For the FiftyMegabytes row the result is easy to compare. Today a good preset of L bytes becomes a string of L + 52428800 bytes, and all of them are written. With the hole, the lambda returns the L bytes unchanged, writeAll writes L bytes, and resize_file sets the length to L + 52428800. The reader meets a file of the same size that begins with the same good preset, and the expected message does not change.

The filler does change from the letter x to zero bytes. That would matter only if the reader judged the content before the size, and its contract rules that out for a file above the limit. Since the good preset still comes first, even a look at the marker line would find what it finds now. On a file system without sparse files the zeros may really be written, but the test still never holds them in memory.

An alternative is to shrink the filler to just above the limit and drop the fifty megabytes. That would be cheap too, but it would give up an existing case, and with a hole the large size costs next to nothing. I keep it and add PresetPastTheLimit beside it, whose hole is kMaxPresetBytes. Its file is L + 1048576 bytes long, so it is above the limit by the length of the preset alone. It catches a reader that accepts files up to a few megabytes while kMaxPresetBytes stays as it is, which the fifty-megabyte file would let pass.

The second cost is withLine. It calls splitCrLf, which makes one std::string for every line, assigns a single element and then lets joinCrLf build the whole file again. A file of the full layout has 206 lines, so changing one line creates and concatenates 206 strings. HundredLines does the same only to keep the beginning of the file.

Take the row that puts "5" on line 46. Today the file is split into 206 strings, lines[45] is assigned, and the strings are joined with CR LF again. Instead I can step over 45 line ends to find where line 46 starts, find its own CR LF, and replace the bytes between the two offsets. The result is identical because a preset file ends every line with CR LF, so a split followed by a join gives back the same bytes everywhere else.

I split the search into endOfLine and startOfLine. HundredLines then becomes the part of the file before startOfLine(g, 101), which is exactly the first 100 lines with their line ends, the same bytes that resize(100) and the join give. withLine takes its file by value, makes the replacement in that copy and returns it, so it has one string to deal with. Its calls need no change, since they pass strings that copy into the parameter.

A line that does not exist needs a decision. At present lines[n - 1] past the end of the vector is undefined behaviour, and resize(100) would pad a shorter file with empty lines without a word. With offsets, a failed search gives npos, and adding 2 to it would wrap to a small number and damage the wrong place. endOfLine therefore throws std::out_of_range, so a row that names a missing line fails its test clearly. This needs the stdexcept header, and the size type std::uintmax_t needs cstdint.

The third piece of repeated work is in CrossLayoutLoad. It calls fileOf(source, c.file) once to parse the expected snapshot and again to load the file, and each call takes a snapshot and formats it. The source window does not change in between, so both results are the same bytes. Keeping them in one string halves that work, and it also makes it plain that the expected values come from the very file that is loaded. The source window itself still has to be built, and I leave that alone because the test needs its controls.

Two things should be pinned down so that the cheap files keep their meaning. A static_assert states that kFiftyMegabytes is above kMaxPresetBytes, so the row cannot quietly stop being an oversized file if the limit grows. RefusedLoad also compares the size of the file on disk with the bytes written plus the hole. That check shows that the extension really took place, and that the refused load left the file at that length.

The existing checks of RefusedLoad stay in place: the message, the icon and the unchanged snapshot are still compared after the load. The using declarations for splitCrLf and joinCrLf lose their purpose in this file, so they go. The comment above kBadFiles says that the fifty-megabyte file is made of appended bytes, so it has to describe the hole instead.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "protocol/memory_modes.h"
 #include "window/preset_files.h"
@@ -27,9 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::joinCrLf;
 using testing::PresetRig;
-using testing::splitCrLf;
 
 // The refusal both buttons give while the window is not linked.
 constexpr const char* kOnlineOnly = "对不起,此功能在联机状态下才可以使用";
@@ -243,8 +243,11 @@
     form.Label9.setVisible(false);
     form.panels.mOption[3].setValue(true);
   }
-  void load(const std::string& bytes) {
+  // Loads a file of `bytes` followed by `hole` zero bytes. The zeros come from extending the file,
+  // so they are never held in memory, and a file system with sparse files does not store them.
+  void load(const std::string& bytes, std::uintmax_t hole = 0) {
     writeAll(path, bytes);
+    if (hole > 0) fs::resize_file(path, bytes.size() + hole);
     dialogs.files = {path};
     form.Command9.click();
   }
@@ -258,17 +261,41 @@
   const char* name;
   std::function<std::string(const std::string& good)> bytes;
   const char* message;  // what the message holds
-};
-
-std::string withLine(const std::string& good, std::size_t n, const std::string& text) {
-  auto lines = splitCrLf(good);
-  lines[n - 1] = text;
-  return joinCrLf(lines);
+  // Zero bytes the file goes on with after `bytes`, for files refused by their size alone.
+  std::uintmax_t hole = 0;
+};
+
+constexpr std::uintmax_t kFiftyMegabytes = 50 << 20;
+static_assert(kFiftyMegabytes > kMaxPresetBytes,
+              "the FiftyMegabytes file must be above the reader's limit");
+
+// The offset of the CR LF that ends the line starting at offset `start`. It throws when there is
+// none, so a case that names a line the file lacks fails instead of changing another line.
+std::size_t endOfLine(const std::string& bytes, std::size_t start) {
+  const std::size_t end = bytes.find("\r\n", start);
+  if (end == std::string::npos) throw std::out_of_range("the preset file has no such line");
+  return end;
+}
+
+// The offset at which line `n` starts, counted from 1 as the messages count. The line after the
+// last one starts at the end of the file.
+std::size_t startOfLine(const std::string& bytes, std::size_t n) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < n; ++line) start = endOfLine(bytes, start) + 2;
+  return start;
+}
+
+// `good` with line `n` replaced by `text`. The line is replaced in place and every other byte
+// stays, so the file is not taken apart and joined again for one line.
+std::string withLine(std::string good, std::size_t n, const std::string& text) {
+  const std::size_t start = startOfLine(good, n);
+  good.replace(start, endOfLine(good, start) - start, text);
+  return good;
 }
 
 // The first line must match exactly: a trailing blank or another letter case is refused.
-// Out-of-range numbers are reported with the line, the range and the text found; the
-// fifty-megabyte file is 50 << 20 bytes appended to a good one.
+// Out-of-range numbers are reported with the line, the range and the text found; the files that
+// are too large are a good one extended by a hole, since only their size matters.
 const BadFile kBadFiles[] = {
     {"NotAMarker", [](auto&) { return std::string("hello\r\n"); }, kNotAPresetMessage},
     {"MarkerWithATrailingBlank", [](auto& g) { return withLine(g, 1, "ZV-ORNsyPASS "); },
@@ -277,12 +304,7 @@
     {"Empty", [](auto&) { return std::string(); }, kNotAPresetMessage},
     {"BinaryGarbage", [](auto&) { return std::string("\x7f" "ELF\x02\x01\x00\x00\r\n\xff\xfe", 12); },
      kNotAPresetMessage},
-    {"HundredLines",
-     [](auto& g) {
-       auto lines = splitCrLf(g);
-       lines.resize(100);
-       return joinCrLf(lines);
-     },
+    {"HundredLines", [](auto& g) { return g.substr(0, startOfLine(g, 101)); },
      "文件在第 100 行后就结束了"},
     {"BandValueWithAUnit", [](auto& g) { return withLine(g, 2, "20HZ"); },
      "第 2 行:应为麦克风EQ 第1段增益 (micEqBand band 0 gain)"},
@@ -291,7 +313,9 @@
     {"BandGainOutOfRange", [](auto& g) { return withLine(g, 2, "99"); },
      "第 2 行:麦克风EQ 第1段增益 (micEqBand band 0 gain)应在 -12..12 之间;实际为 \"99\""},
     {"InvalidGbk", [](auto& g) { return withLine(g, 41, "\x81\x20"); }, "第 41 行:不是有效的 GBK 文字"},
-    {"FiftyMegabytes", [](auto& g) { return g + std::string(50 << 20, 'x'); }, "文件过大"},
+    // Above the limit by no more than the length of the good file.
+    {"PresetPastTheLimit", [](auto& g) { return g; }, "文件过大", kMaxPresetBytes},
+    {"FiftyMegabytes", [](auto& g) { return g; }, "文件过大", kFiftyMegabytes},
 };
 
 class RefusedLoad : public ::testing::TestWithParam<BadFile> {};
@@ -300,7 +324,10 @@
   Loading rig;
   const std::string good = fileOf(rig, PresetLayout::Full);
   const PresetSnapshot before = takeSnapshot(rig.form.values, rig.form.state);
-  rig.load(GetParam().bytes(good));
+  const std::string bytes = GetParam().bytes(good);
+  rig.load(bytes, GetParam().hole);
+  // The file has the size the case asks for, and the refused load left it so.
+  EXPECT_EQ(fs::file_size(rig.path), bytes.size() + GetParam().hole);
 
   const auto* box = rig.dialogs.last();
   ASSERT_NE(box, nullptr);
@@ -434,12 +461,14 @@
   s.Text20.setText("9KHz");
   s.MdSlide1.setValue(12);
   source.form.eq(Eq::Sub).editor(4).setVal(300, -6, 2);
+  // Formatted once: the expected values are read from the very bytes that are loaded.
+  const std::string bytes = fileOf(source, c.file);
   // As read back: band values keep 15 significant digits in the file.
-  const PresetSnapshot file = *readPreset(fileOf(source, c.file)).snapshot;
+  const PresetSnapshot file = *readPreset(bytes).snapshot;
 
   Loading rig(c.deviceModel, c.altModel3);
   const PresetSnapshot before = takeSnapshot(rig.form.values, rig.form.state);
-  rig.load(fileOf(source, c.file));
+  rig.load(bytes);
   ASSERT_EQ(rig.form.Label9.caption(), "请稍后正在下载数据......");
   const PresetSnapshot after = takeSnapshot(rig.form.values, rig.form.state);
   for (const PresetField& field : after.fields) {
